ProceduresAnswerAsTheOraclePath only checks that the two paths return equal rows, so a case where both paths find nothing passes just like one where both find the right record. If the demonstration data or a shared filter changes, the comparison could prove nothing without anyone noticing. For the vehicle cases, including the one whose keys fit no rule, the test should also say which record is expected, or that none is. It should also compare a person with a preferred address, a person with a skipped address, an inactive person and a CPF searched as a CNPJ, with the same kind of expectation.

The loop in this test takes the last statement of an ORACLE call and the last statement of a SQLSERVER call, requires the second to start with "Exec SP_", and then compares rows(oracle) with rows(procedure). That comparison is symmetric. It says the two paths agree, but it does not say what they agree on.

The weak spot is the empty result. Vehicle 5 has an inactive collaborator, so its owner query probably returns no row, and two empty row lists compare equal. That is the right outcome for vehicle 5. If vehicle 2 also stopped matching on both paths, for example because its collaborator was made inactive in the demonstration data, the loop would compare two empty lists again and pass. Nothing in the table tells a reader which case is meant to be empty.

I want each vehicle case to state its expected record beside its arguments. For vehicle 1 that is PROPRIETARIO_ID "1", the own-fleet name from kOwnFleet, and RETORNO "0". Vehicles 2 and 3 expect owner ids "301" and "401", together with their own VEICULO_FORNECEDOR_ID. Vehicle 4 expects a row whose RETORNO is "10" and whose MSG_RETORNO is the refusal message. Vehicle 5 expects no row at all. These values should match what the answer and statement tests in the same suite already pin for those vehicles, so I am not introducing new facts about the data.

The expectation needs three states: a named record, no record, and nothing stated. An optional map of column texts covers them: no value means only the comparison applies, an empty map means no row may come back, and a filled map names columns of the first row. I considered a plain row count instead. A count would catch the empty result, but it would accept the wrong vehicle or the wrong address. Listing every column would duplicate the statement tests and make the table hard to read. The cases that already sit after the vehicles keep their present comparison and state no record, because I have no firm value to write for them.

The person lookups deserve cases whose first row is informative. The CNPJ 56.789.012/0001-34 should give address 2012 for person 201, because a type 2 address sorts before a type 4 one. The CPF 987.654.321-00 should give address 2042 for person 204, because the cancelled address is skipped. Both exercise ordering or filtering, where a procedure could drift away from the built statement. The same CPF sent as "PJ" and the inactive person 78.901.234/0001-56 should each give no row, so they state that explicitly.

I compare text rather than typed Values. Cat turns an integer or a double into its text form, so an id of 201 reads "201" whichever numeric kind the engine returns. The strict comparison between the two paths stays as it is and still catches a difference in kind, so the text check only has to identify the record. Cat is declared in infra/sql_format.h, which the test support headers already include. Null gives an empty text there, so a column that came back null would not match any of the texts I list.

Only the ORACLE rows need the new check. The equality assertion runs first and ties the procedure's rows to them, so checking both would report the same mistake twice. A missing first row must stop the check before it is indexed, and a missing column must stop it before the cell is read. I use ASSERT inside a lambda that returns nothing, so a failure leaves only that check and the loop goes on to the next case. Each message carries the operation and its arguments, or the column name where a value differs.

The last comparison in the test has the same weakness. After the UPDATE sets COLABORADOR_ID to -1 on vehicle 4, both sides are expected to answer in the shape of the vehicle read, but equal empty lists would also satisfy that. The vehicle read names that column COLAB_ID, so requiring COLAB_ID "-1" in the first row shows that the read really came back and that it reflects the update.

As a worked example, suppose both paths return nothing for vehicle 1. Today the loop compares an empty list with an empty list and passes. With the expectation in place the equality still holds, but the check then reports "no row" for gCons_Veic with id 1. For vehicle 5 the same two empty lists pass both checks, because its expected map is empty. If a row did come back for vehicle 5 on both paths, the present test would accept it and the new check would fail.

The operations and the shared test helpers stay untouched, since this is purely about what the test states. The file needs the optional header, and the two comments that describe this test should say that it now also checks the named records. The inactive person and the CPF sent as "PJ" matter most among the added cases, because they keep "found nothing" as a deliberate expectation instead of an accident.

@@ -2,6 +2,7 @@
 // under both kinds: "ORACLE" builds the statements in the component,
 // "SQLSERVER" calls the bundled procedures.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "component/call_support.h"
@@ -20,7 +21,8 @@
 // bound to the fixture's TempDatabase. Answers checks each call's return code and out-parameter
 // fields. StatementTexts compares the exact SQL recorded in each outcome.
 // ProceduresAnswerAsTheOraclePath runs the last Oracle-built statement and the SQLSERVER procedure
-// directly on the connection and compares their rows. TrappedErrors checks the message and trap
+// directly on the connection, compares their rows and checks the first row, or that there is none,
+// where a case states it. TrappedErrors checks the message and trap
 // location when the input or the schema is broken. kOwnFleet is the owner name expected for
 // own-fleet vehicles, both in the answers and inlined into the Oracle statement text.
 const std::string kOwnFleet = "TARVOSA TRANSPORTES E SERVIÇOS";
@@ -278,7 +280,9 @@
 
 // Each bundled procedure answers with the columns and rows of the statement
 // the Oracle path builds for the same call (the statement taken from the
-// trace, so the comparison follows the component).
+// trace, so the comparison follows the component). Two empty answers are
+// equal too, so a case can also state the record it is about, or that there
+// is none.
 TEST_F(RegistryLookupsTest, ProceduresAnswerAsTheOraclePath) {
   // Runs a statement directly on the connection. Each row becomes a map keyed by upper-cased
   // column name, so the two paths may differ in column-name case and column order. Row order must
@@ -296,18 +300,50 @@
     }
     return out;
   };
+  // Expected texts by upper-cased column name.
+  using Fields = std::map<std::string, std::string>;
+  // Checks the named columns of the first row; an empty want means that no row may come back.
+  auto expect_first = [](const std::vector<std::map<std::string, Value>>& got, const Fields& want,
+                         const std::string& name) {
+    if (want.empty()) {
+      EXPECT_TRUE(got.empty()) << name << ": a row where none is expected";
+      return;
+    }
+    ASSERT_FALSE(got.empty()) << name << ": no row";
+    for (const auto& [column, text] : want) {
+      const auto cell = got[0].find(column);
+      ASSERT_TRUE(cell != got[0].end()) << name << ": no column " << column;
+      EXPECT_EQ(text, Cat(cell->second)) << name << ": " << column;
+    }
+  };
   struct Case {
     const char* op;
     const char* args;
+    // Fields{} for no row; left out, only the two paths are compared.
+    std::optional<Fields> first = std::nullopt;
   };
   // The two "pf"/"PF" rows check that the lower-case kind gives the same rows on both paths.
   // gCons_Flag_Progr is covered only here.
   const Case cases[] = {
-      {"gCons_Veic", R"({"invntVeic_Fornec_id": 1})"},
-      {"gCons_Veic", R"({"invntVeic_Fornec_id": 2})"},
-      {"gCons_Veic", R"({"invntVeic_Fornec_id": 3})"},
-      {"gCons_Veic", R"({"invntVeic_Fornec_id": 4})"},
-      {"gCons_Veic", R"({"invntVeic_Fornec_id": 5})"},
+      {"gCons_Veic", R"({"invntVeic_Fornec_id": 1})",
+       Fields{{"PROPRIETARIO_ID", "1"}, {"PROPRIETARIO", kOwnFleet}, {"RETORNO", "0"}}},
+      {"gCons_Veic", R"({"invntVeic_Fornec_id": 2})",
+       Fields{{"PROPRIETARIO_ID", "301"}, {"VEICULO_FORNECEDOR_ID", "2"}, {"RETORNO", "0"}}},
+      {"gCons_Veic", R"({"invntVeic_Fornec_id": 3})",
+       Fields{{"PROPRIETARIO_ID", "401"}, {"VEICULO_FORNECEDOR_ID", "3"}, {"RETORNO", "0"}}},
+      {"gCons_Veic", R"({"invntVeic_Fornec_id": 4})",
+       Fields{{"RETORNO", "10"},
+              {"MSG_RETORNO", "ESSE VEÍCULO NÃO POSSUI NENHUM FORNECEDOR_ID NEM COLABORADOR_ID."}}},
+      {"gCons_Veic", R"({"invntVeic_Fornec_id": 5})", Fields{}},
+      // The type 2 address first, the cancelled address skipped, then two searches without a row.
+      {"gCons_geral", R"({"invntNum_Pj_Pf": "56.789.012/0001-34", "invntIndic_Pj_Pf": "PJ"})",
+       Fields{{"ENDERECO_PESSOA_ID", "2012"}, {"PESSOA_ID", "201"}}},
+      {"gCons_geral", R"({"invntNum_Pj_Pf": "987.654.321-00", "invntIndic_Pj_Pf": "PF"})",
+       Fields{{"ENDERECO_PESSOA_ID", "2042"}, {"PESSOA_ID", "204"}}},
+      {"gCons_geral", R"({"invntNum_Pj_Pf": "987.654.321-00", "invntIndic_Pj_Pf": "PJ"})",
+       Fields{}},
+      {"gCons_geral", R"({"invntNum_Pj_Pf": "78.901.234/0001-56", "invntIndic_Pj_Pf": "PJ"})",
+       Fields{}},
       {"gCons_geral", R"({"invntNum_Pj_Pf": "23.456.789/0001-01", "invntIndic_Pj_Pf": "PJ"})"},
       {"gCons_geral", R"({"invntNum_Pj_Pf": "123.456.789-09", "invntIndic_Pj_Pf": "PF"})"},
       {"gCons_geral", R"({"invntNum_Pj_Pf": "123.456.789-09", "invntIndic_Pj_Pf": "pf"})"},
@@ -323,15 +359,18 @@
     // The procedure path must end in an Exec SP_ call, so a plain SELECT returning equal rows
     // would still fail.
     EXPECT_TRUE(procedure.starts_with("Exec SP_")) << procedure;
-    EXPECT_EQ(rows(oracle), rows(procedure)) << c.op << " " << c.args;
+    const auto built = rows(oracle);
+    EXPECT_EQ(built, rows(procedure)) << c.op << " " << c.args;
+    if (c.first) expect_first(built, *c.first, std::string(c.op) + " " + c.args);
   }
   // A vehicle whose keys fit no rule answers in the shape of its read.
   db_.Exec("UPDATE VEICULO_FORNECEDOR SET COLABORADOR_ID = -1 WHERE VEICULO_FORNECEDOR_ID = 4");
   // The procedure is run here directly, with upper-case EXEC, rather than taken from a SQLSERVER
   // trace.
-  EXPECT_EQ(rows(OperationCaller::LastStatement(
-                caller_.Call("gCons_Veic", R"({"invntVeic_Fornec_id": 4})", "ORACLE"))),
-            rows("EXEC SP_ZOR_CON_VEIC_OCG 4"));
+  const auto read = rows(OperationCaller::LastStatement(
+      caller_.Call("gCons_Veic", R"({"invntVeic_Fornec_id": 4})", "ORACLE")));
+  EXPECT_EQ(read, rows("EXEC SP_ZOR_CON_VEIC_OCG 4"));
+  expect_first(read, Fields{{"COLAB_ID", "-1"}}, "keys that fit no rule");
 }
 
 // ExpectTrap takes the caller, database, case name, operation, arguments, kind, expected message
